Several checks in the `talvane connect|disconnect|status` tests can pass without having verified anything. After `disconnect all`, a status listing with no agent rows is accepted. The relay comparison holds when both files are missing. The files that disconnect must remove are never shown to have been created. In addition, a repeated connect is trusted when it says that the file is unchanged, and after a partial failure only two of the other agents are looked at. These checks should fail when the behaviour they describe is absent, otherwise a regression in the command goes unnoticed. Existing expectations must stay as strict.

The clearest fault is in the check that follows `disconnect all`. It loops over `agents(status.out)` and expects the last six characters of each row to be "yes no". A loop over an empty vector makes no expectation at all, so the check holds whenever the status command prints no agent rows. The exit status of that second `talvane status` is not examined either, so a crash there would pass this part too.

Take a `status` that prints only its app line after the disconnect. `agents` then returns an empty vector, the loop body runs zero times, and the test moves on. If the expected value is instead the full list, starting with "claude yes no" and ending with "windsurf yes no", an empty vector differs from seven rows and the test fails. The same comparison catches a listing that loses a single agent, which the loop also accepts today.

The check after `connect all` already compares against a complete list, so the strict form exists and only the second use is weak. I could put `ASSERT_FALSE(rows.empty())` before the loop, but that would still accept one row out of seven. Writing the seven names out again would work, but it would duplicate the list. I prefer a small fixture member, `allAgents`, which takes the value of the connected column and builds the rows in the order the existing list uses. The first check then becomes `allAgents("yes")` with exactly the same expected rows, and the second becomes `allAgents("no")`.

The relay comparison has a similar hole. `contents` returns "<missing>" for a file that it cannot read, so comparing the installed relay with the shipped one succeeds as "<missing>" against "<missing>" when neither exists. Requiring the installed file to exist is enough to close this. If the installed relay is there and the shipped one is not, the equality compares the relay's real bytes with "<missing>" and fails by itself. I leave the equality as it is, because it is the right statement once the file is known to be present.

The two `EXPECT_FALSE(files::exists(...))` lines at the end say that files created whole by connect are removed again. Nothing earlier establishes that these paths ever held a file. If connect wrote the Copilot hooks under another name and disconnect left them behind, the expectation would still hold, because it would be looking at a path that was never used. The test has to see both files after connect and see them gone after disconnect. I keep the paths in one `created` vector and loop over it both times, so the two halves cannot drift apart. That loop is over a fixed list of two entries, so it does not have the empty-range problem.

The second `connect gemini` is judged only by its output, which says that `~/.gemini/settings.json` is unchanged. The command could print that sentence and still rewrite the file with different text. I therefore read the settings before the second run and compare them afterwards. For that comparison to mean something, the first text must contain "talvane-hook", so I check this as well. The later backup check already expects that string in the connected version. I also expect exit status 0, since having nothing to change is not a failure.

The user's own Claude hook is another claim that is only half checked. The JSON comparison near the end runs after disconnect, so it cannot tell whether the hook was present while talvane was connected. Looking for "say done" in the settings straight after connect covers that moment. I search the text and do not compare the whole object, because what connect adds to the file is the installer's business and should not be fixed here.

In the partial failure test, the file checks cover Cursor and Windsurf, while Claude, Droid, OpenCode and Copilot could be skipped without anyone noticing. Asking `status` and comparing its rows with `allAgents("yes")` covers them without naming each configuration file. I leave the Gemini row out on both sides with `std::erase_if`. How status reports an agent whose settings are not an object is a separate question, and this test should not settle it by accident. `std::erase_if` needs C++20, which the project already relies on, since `agent_hooks.h` uses `std::span`.

That status call has to come before `disconnect gemini cursor`, because Cursor is disconnected from that point on. The two file checks above it stay, since they show that the hook text is really on disk and not merely that the command reports it.

None of this needs a change in the program. The new expectations follow from what the tests already state: connect creates these files, the user's hook survives, and the settings stay unchanged on a second run. If one of them fails, it points at a real difference between the command and its description. I attach the status output or the path to the new checks where a bare mismatch would be hard to read.

@@ -53,6 +53,16 @@
     return rows;
   }
 
+  // The rows agents() gives when every agent is available and has `connected` ("yes" or "no") in
+  // its last column.
+  std::vector<std::string> allAgents(const std::string& connected) {
+    std::vector<std::string> rows;
+    for (const char* name :
+         {"claude", "cursor", "gemini", "droid", "opencode", "copilot", "windsurf"})
+      rows.push_back(std::string(name) + " yes " + connected);
+    return rows;
+  }
+
   TestHome home_;
 };
 
@@ -70,20 +80,30 @@
   EXPECT_EQ(connected.err, "");
   EXPECT_NE(connected.out.find("Connected Gemini CLI (~/.gemini/settings.json)"), std::string::npos)
       << connected.out;
-  // The relay shipped beside talvane is the one installed.
+  // The relay shipped beside talvane is the one installed. contents() gives the same text for any
+  // missing file, so the installed relay must exist for the comparison to mean anything.
+  EXPECT_TRUE(files::exists(home_.path() + "/.talvane/bin/talvane-hook"));
   EXPECT_EQ(contents(home_.path() + "/.talvane/bin/talvane-hook"),
             contents(TALVANE_BIN_DIR "/talvane-hook"));
-  // A second connect has nothing to change and reports that the file is unchanged.
-  EXPECT_EQ(talvane("connect gemini").out,
+  // The user's own hook is still there while ours are connected.
+  const std::string claude = contents(home_.path() + "/.claude/settings.json");
+  EXPECT_NE(claude.find("say done"), std::string::npos) << claude;
+  // Files that connect creates whole; disconnect has to remove them again below.
+  const std::vector<std::string> created = {home_.path() + "/.copilot/hooks/talvane.json",
+                                            home_.path() + "/.config/opencode/plugin/talvane.js"};
+  for (const std::string& path : created) EXPECT_TRUE(files::exists(path)) << path;
+  // A second connect has nothing to change: it reports that the file is unchanged, and it is.
+  const std::string once = contents(home_.path() + "/.gemini/settings.json");
+  EXPECT_NE(once.find("talvane-hook"), std::string::npos) << once;
+  auto again = talvane("connect gemini");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
             "Gemini CLI was already connected (~/.gemini/settings.json is unchanged)\n");
+  EXPECT_EQ(contents(home_.path() + "/.gemini/settings.json"), once);
 
   auto status = talvane("status");
   EXPECT_EQ(status.status, 0) << status.err;
-  EXPECT_EQ(agents(status.out),
-            (std::vector<std::string>{"claude yes yes", "cursor yes yes", "gemini yes yes",
-                                      "droid yes yes", "opencode yes yes", "copilot yes yes",
-                                      "windsurf yes yes"}))
-      << status.out;
+  EXPECT_EQ(agents(status.out), allAgents("yes")) << status.out;
   // No socket exists yet, so the app is reported as not listening.
   EXPECT_NE(status.out.find("app: not listening on ~/.talvane/run/talvane.sock"), std::string::npos)
       << status.out;
@@ -93,8 +113,8 @@
   EXPECT_EQ(talvane("disconnect cursor").out,
             "Cursor was not connected (~/.cursor/hooks.json is unchanged)\n");
   status = talvane("status");
-  for (const std::string& row : agents(status.out))
-    EXPECT_EQ(row.substr(row.size() - 6), "yes no") << row;
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(agents(status.out), allAgents("no")) << status.out;
 
   EXPECT_EQ(jsonAt(home_.path() + "/.claude/settings.json"),
             Json::parse(R"({"model": "opus", "hooks": {"Stop": [
@@ -104,8 +124,7 @@
   EXPECT_NE(contents(home_.path() + "/.gemini/settings.json.talvane-backup").find("talvane-hook"),
             std::string::npos);
   // Files that connect created whole are removed on disconnect.
-  EXPECT_FALSE(files::exists(home_.path() + "/.copilot/hooks/talvane.json"));
-  EXPECT_FALSE(files::exists(home_.path() + "/.config/opencode/plugin/talvane.js"));
+  for (const std::string& path : created) EXPECT_FALSE(files::exists(path)) << path;
 }
 
 TEST_F(CliTest, AFailingAgentDoesNotStopTheOthers) {
@@ -121,6 +140,15 @@
   EXPECT_NE(contents(home_.path() + "/.cursor/hooks.json").find("talvane-hook"), std::string::npos);
   EXPECT_NE(contents(home_.path() + "/.codeium/windsurf/hooks.json").find("talvane-hook"),
             std::string::npos);
+
+  // Status shows every agent other than the failing one as connected.
+  const auto status = talvane("status");
+  auto rows = agents(status.out);
+  auto others = allAgents("yes");
+  const auto failing = [](const std::string& row) { return row.starts_with("gemini "); };
+  std::erase_if(rows, failing);
+  std::erase_if(others, failing);
+  EXPECT_EQ(rows, others) << status.out;
 
   // Disconnect also carries on past the failing agent, so the second agent's hook is still
   // removed.
